The scripted native handler in our messenger tests can keep just one unanswered call. A second call overwrites the handle of the first, which the test can then no longer answer, so no test can cover several calls in flight at once. Let it hold any number of unanswered calls and answer a chosen one later. Then cover two situations: three calls answered in a different order from the one they were made in, including a repeated answer, and a messenger destroyed after one of three calls has been answered. Existing checks stay as strict as they are.

The limit sits in `NativeSide`, the scripted handler. When `answerNow` is false, its `handle` function stores the response handle in `held`, and `held` is a single `QuilloResponseHandle*`. The assignment replaces whatever was there before. The comment above the member says so openly: a second unanswered call overwrites the handle, and the first call can then no longer be answered from here.

Two calls show the effect. Suppose a test sets `answerNow` to false and invokes "first" and then "second". With the present member, `held` is null at the start, holds the handle of "first" after the first call, and holds the handle of "second" after the next one. The handle of "first" is gone from the test's side. The test can answer "second", but it has no means of answering "first" before or after that.

This matters because overlapping calls are where a reply table can go wrong. `EngineMessenger` keeps its pending callbacks in a map keyed by id, and it promises exactly one reply per message. With a single call in flight, a messenger that ignored the id and simply completed whichever call was waiting could still pass a good answer on correctly. Only two or more waiting calls, answered out of order, tell correct routing from a lucky guess.

I will therefore turn `held` into a `std::vector` of handles and let `handle` append to it. The position in the vector is the order in which the unanswered calls arrived, so a test that makes three calls knows that index 0 is the first and index 2 is the third. In the example above, `held` then has two entries, and the test can answer index 1 before index 0, or the other way round.

I considered keeping the single handle and registering one `NativeSide` per channel. That would allow several calls in flight, but each of them would belong to a different channel, and the interesting case is several calls on the same one. A map from method name to handle is another possibility, but two calls to the same method would collide again, which is the present weakness in a new form. Arrival order has neither problem and needs no extra bookkeeping.

Answering a held call takes the messenger, the handle, the data pointer and the size, and the new tests do it several times. I will put this into a small member, `answerHeld`, which takes an index and the encoded reply and returns what `respond` returns. It uses `at()` rather than `operator[]`. If a call never reaches the handler, the test then fails with an out-of-range exception instead of reading past the end of the vector.

An answered handle stays in `held`. Removing it would look tidier, but it would shift the indices of the later calls, and it would take away the stale handle that the existing exactly-once test needs. That test answers the same handle twice and expects true and then false. With the new helper it answers index 0 twice with the same reply bytes, so both checks keep their meaning. The check with the made-up handle 999 goes on calling `respond` directly, because that handle never passes through the native side.

The first new test makes three calls, "first", "second" and "third", and leaves them all unanswered, so the pending count has to be 3. It answers index 2 with the value 3, then tries index 2 again and expects a refusal, with two calls still pending. After that it answers index 0 with a "busy" error and index 1 with the value 2. Each callback records its own method name together with the result. The recorded order must be "third", "first", "second", each with its own result, and the pending count must end at 0.

The repeated answer is worth having in the middle of that sequence. The existing test already shows that a used handle is refused, but it does so when no other call is waiting. Here two calls are waiting, so a repeated answer that wrongly consumed one of them would show up twice: the pending count would not be 2, and a later result would be missing or wrong.

The second new test covers the end of the messenger's life. The present test destroys the messenger with one future pending, checks that the future has one result, and expects the error code "no_reply". The new one starts three futures, answers only the middle one with 2 and then resets the messenger. The middle future must keep its success value of 2, while the first and the third must each finish with one result carrying "no_reply". This pins down that the cleanup reaches more than one waiting call and leaves an answer that has already been delivered alone. As in the present test, the result count is checked before `result()` is read, because a cancelled future may be finished without a result.

I use the future form there on purpose. The present expectations already state how a future ends when its messenger goes away, so the new test only extends them to several calls. What the callback form does at that moment probably follows the same path, but that still has to be checked in the channel's implementation, and I do not want to assert it on a guess. Likewise, after the reset the test must not use `answerHeld`, since the native side's messenger pointer no longer points to a live object.

Beyond that, the comment on `held` has to change, because its warning about a single handle stops being true. It should state the order of the entries and say that answered handles remain. The tests now name `std::pair`, `std::string` and `std::vector` in their own declarations, so I will include the matching standard headers directly. The immediate-answer mode keeps its branch in `handle` as it is, so tests that rely on `answerNow` being true behave as before.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QFuture>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine_messenger.h"
 #include "engine/method_channel.h"
@@ -18,9 +22,9 @@
     EngineMessenger* messenger = nullptr;
     Bytes reply;
     bool answerNow = true;
-    // Holds one handle only: a second unanswered call would overwrite it, and the first could then
-    // no longer be answered from here.
-    QuilloResponseHandle* held = nullptr;
+    // The handles of the calls left unanswered, in the order the calls arrived. A handle stays here
+    // after its answer, so indices do not shift and a test can try a used handle again.
+    std::vector<QuilloResponseHandle*> held;
     std::vector<MethodCall> calls;
 
     // Static because the messenger takes a plain function pointer. The object travels as userData,
@@ -35,8 +39,13 @@
             // running an event loop.
             self->messenger->respond(response, self->reply.data(), self->reply.size());
         } else {
-            self->held = response;
+            self->held.push_back(response);
         }
+    }
+
+    // Answers the held call at `index`; false when the messenger refuses the handle.
+    bool answerHeld(size_t index, const Bytes& bytes) {
+        return messenger->respond(held.at(index), bytes.data(), bytes.size());
     }
 };
 
@@ -83,11 +92,45 @@
     const Bytes reply = encodeSuccessEnvelope(true);
     // The first answer uses the handle up, so the same handle is refused the second time. The
     // made-up handle 999 was not issued by the messenger and must be looked up, not dereferenced.
-    EXPECT_TRUE(messenger.respond(native.held, reply.data(), reply.size()));
-    EXPECT_FALSE(messenger.respond(native.held, reply.data(), reply.size()));
+    EXPECT_TRUE(native.answerHeld(0, reply));
+    EXPECT_FALSE(native.answerHeld(0, reply));
     EXPECT_FALSE(messenger.respond(reinterpret_cast<QuilloResponseHandle*>(uintptr_t{999}),
                                    reply.data(), reply.size()));
     EXPECT_EQ(replies, 1);
+}
+
+TEST(EngineMessenger, RoutesAnswersGivenOutOfOrderToTheirOwnCalls) {
+    EngineMessenger messenger;
+    NativeSide native;
+    native.messenger = &messenger;
+    native.answerNow = false;
+    messenger.setHandler(kChannel, &NativeSide::handle, &native);
+    MethodChannel channel(&messenger, kChannel);
+
+    // Each result is kept with the method whose callback received it, in the order of the answers.
+    std::vector<std::pair<std::string, MethodResult>> results;
+    for (const char* method : {"first", "second", "third"}) {
+        channel.invokeMethod(method, {}, [&results, method](const MethodResult& r) {
+            results.emplace_back(method, r);
+        });
+    }
+    EXPECT_EQ(messenger.pendingCount(), 3u);
+
+    EXPECT_TRUE(native.answerHeld(2, encodeSuccessEnvelope(3)));
+    // A repeated answer must not use up one of the calls that are still waiting.
+    EXPECT_FALSE(native.answerHeld(2, encodeSuccessEnvelope(3)));
+    EXPECT_EQ(messenger.pendingCount(), 2u);
+    EXPECT_TRUE(native.answerHeld(0, encodeErrorEnvelope("busy", std::string("refused"), {})));
+    EXPECT_TRUE(native.answerHeld(1, encodeSuccessEnvelope(2)));
+
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[0].first, "third");
+    EXPECT_EQ(results[0].second, MethodResult::success(3));
+    EXPECT_EQ(results[1].first, "first");
+    EXPECT_EQ(results[1].second, MethodResult::error("busy", std::string("refused")));
+    EXPECT_EQ(results[2].first, "second");
+    EXPECT_EQ(results[2].second, MethodResult::success(2));
+    EXPECT_EQ(messenger.pendingCount(), 0u);
 }
 
 TEST(EngineMessenger, ReportsMissingHandlersBadRepliesAndAGoneMessenger) {
@@ -155,3 +198,29 @@
     ASSERT_EQ(future.resultCount(), 1);
     EXPECT_EQ(future.result().errorCode, "no_reply");
 }
+
+TEST(EngineMessenger, DestroyingTheMessengerSettlesOnlyTheCallsStillPending) {
+    auto messenger = std::make_unique<EngineMessenger>();
+    NativeSide native;
+    native.messenger = messenger.get();
+    native.answerNow = false;
+    messenger->setHandler(kChannel, &NativeSide::handle, &native);
+    MethodChannel channel(messenger.get(), kChannel);
+
+    const QFuture<MethodResult> first = channel.invokeMethod("first");
+    const QFuture<MethodResult> second = channel.invokeMethod("second");
+    const QFuture<MethodResult> third = channel.invokeMethod("third");
+    EXPECT_TRUE(native.answerHeld(1, encodeSuccessEnvelope(2)));
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_FALSE(third.isFinished());
+
+    messenger.reset();
+    // The answer that came in time must survive; only the other two calls end with an error.
+    ASSERT_EQ(second.resultCount(), 1);
+    EXPECT_EQ(second.result(), MethodResult::success(2));
+    for (const QFuture<MethodResult>& pending : {first, third}) {
+        ASSERT_TRUE(pending.isFinished());
+        ASSERT_EQ(pending.resultCount(), 1);
+        EXPECT_EQ(pending.result().errorCode, "no_reply");
+    }
+}
